The connection forwarder's own tests only ever send a byte from the client to the target. Nothing there checks that a reply comes back, that replies are held back once a client has sent the awaited bytes, or that Cut closes what is carried and ends the hold. Tests that rely on a request whose answer never arrives would mislead us if any of that broke. Please cover it, including awaited bytes that arrive in two pieces and a second connection that must stay unaffected. The check that a stopped target closes a carried connection should also recognise a real close.

The forwarder's header promises more than these tests exercise. `HoldRepliesOnceClientSends` is meant to stop everything the server sends on one connection after the client has sent a given run of bytes there, `AreRepliesHeld` reports that state, and `Cut` closes what is carried and ends the hold. `Forwards` writes a single `'x'` at the client and reads it at the accepted end, so it says nothing about the way back.

That gap matters because a hold is used to prove something negative. A client test that wants an answer to go missing passes only for the right reason if the forwarder really swallows the answer while the request still gets through. If the hold began too early, too late or on the wrong connection, the failure would show up far away, in a client test, and it would look like a client bug.

There is also a weakness in the existing check on a carried connection. After `::close(listener)` and `::close(targetEnd)`, the test asserts `Readable(carried, ...)`. `Readable` is just a `poll` that returns 1, and that is true for arriving data as well as for a close. If the forwarder handed a stray byte to the client, the present line would accept it as the close it is waiting for.

I therefore want three small helpers next to `Readable`. `Accept` waits for a pending connection and returns its descriptor, or -1. `Arrives` writes a string at one descriptor and checks that the same string comes out at the other. `Ends` requires both readability and a `read` result of 0 or less. With a stray byte, `read` returns 1 and `Ends` is false, while an orderly close gives 0 and passes. A reset gives -1 and should pass too, because a forwarder that closes a socket with unread data on it causes exactly that.

`Arrives` reads one byte at a time until it has as many as were sent, with a ten second limit on each wait. TCP keeps no message boundaries, so expecting a whole string from one `read` would be an assumption the test doesn't need. Reading singly also means it never takes bytes beyond those it was asked about, and a later check on the same descriptor starts clean.

`Forwards` can then use `Accept` and `Arrives`. For its one input, `"x"`, the result is what it is today: true when the byte arrives, false when no connection is pending or something else is read. The order of closing stays as well, with the accepted end first and the client after it. The only new detail is that a failed `accept4` gives false at once instead of polling a negative descriptor until the wait expires.

The obvious alternative is to make `Forwards` itself check a round trip. I decide against it, because the helper is also meant to be retried while a target is coming back. In that phase the forwarder probably opens connections of its own to find out whether the target listens, so the accepted end may not belong to the client that was just connected. A reply check would then fail for reasons unrelated to forwarding. The way back is better tested with a target that listens throughout.

So the new test keeps both listeners open from start to finish and carries one connection on each port. It asks for a hold on `"submit"`, then sends `"sub"` on the request connection and `"mit"` on the notification connection. Together these spell the awaited bytes, but not as one run on one connection, so `AreRepliesHeld` must still be false and `"early"` must still travel from the target back to the client. A search that mixed up connections, or one that took a prefix for a match, fails here.

Sending `"mit"` on the request connection then completes the run across two writes. `"sub"` has already been read at the target by that time, so the forwarder has to remember it between two reads of its own. The second piece must also arrive at the target, since the header says the bytes themselves go on. I wait for `AreRepliesHeld` with `Eventually` instead of expecting it immediately, because the flag may be set just after the bytes are passed on and the test shouldn't depend on that order.

With the hold in place, the target writes `"late"` and the client must have nothing to read. Absence can only be checked for a limited time, and 200 milliseconds seems a fair price on loopback. Before that wait, a reply on the notification connection has to arrive. This shows that the hold belongs to one connection, and it also shows that the forwarder is still working after `"late"` was written, so the silence isn't simply a stalled loop.

`Cut` comes last, and all four descriptors must satisfy `Ends`. This is where the stricter check pays off: if the cut released the held reply first, `Ends` on the client would read the `'l'` of `"late"` and fail, whereas `Readable` alone would pass. I poll for an open count of 0 and a cleared hold, so the test makes no claim about the exact instant the counters change. A new connection must then carry `"again"` to the target and `"reply"` back. I deliberately don't send `"submit"` again, because the header leaves open whether a hold could start a second time.

The remaining needs are small. `std::string` calls for its own header, and the comment at the top of the file should mention the hold and the cut, since it describes only the refusal of connections and their forwarding once the server listens again. Nothing here needs a change in the forwarder: the expectations come from its documented behaviour, and any failure would point at a real difference between that description and the code.

@@ -1,7 +1,9 @@
 // The tests' forwarder stands for a network: while the server behind it does
 // not listen, a connection to it is refused, as one to the server's host is
 // (not made and then dropped, which a ZeroMQ client counts as a lost join),
-// and once the server listens again it is forwarded again.
+// and once the server listens again it is forwarded again. It can also lose
+// the replies of one connection, until Cut closes every connection it
+// carries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/API/Client/ScriptedServer/ConnectionForwarder.h"
 #include "core/API/Client/ScriptedServer/ScriptedServer.h"
@@ -67,6 +70,32 @@
     return ::poll(&item, 1, static_cast<int>(timeout.count())) == 1;
 }
 
+// The next connection made to `listener`, or -1 when none comes.
+int Accept(int listener)
+{
+    return Readable(listener, std::chrono::seconds(10)) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+}
+
+// Whether `bytes` written to `from` arrive at `to`.
+bool Arrives(int from, int to, const std::string& bytes)
+{
+    if (::write(from, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    std::string got;
+    char byte = 0;
+    while (got.size() < bytes.size() && Readable(to, std::chrono::seconds(10)) && ::read(to, &byte, 1) == 1)
+        got += byte;
+    return got == bytes;
+}
+
+// Whether the other side closes the connection of `fd`, with nothing to
+// read before that.
+bool Ends(int fd)
+{
+    char byte = 0;
+    return Readable(fd, std::chrono::seconds(10)) && ::read(fd, &byte, 1) <= 0;
+}
+
 bool Eventually(const std::function<bool()>& holds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -85,15 +114,10 @@
     const int client = ConnectTo(forwarderPort, error);
     if (client < 0)
         return false;
-    bool arrived = false;
-    if (Readable(targetListener, std::chrono::seconds(10))) {
-        const int accepted = ::accept4(targetListener, nullptr, nullptr, SOCK_CLOEXEC);
-        const char byte = 'x';
-        char got = 0;
-        arrived = ::write(client, &byte, 1) == 1 && Readable(accepted, std::chrono::seconds(10)) &&
-                  ::read(accepted, &got, 1) == 1 && got == 'x';
+    const int accepted = Accept(targetListener);
+    const bool arrived = accepted >= 0 && Arrives(client, accepted, "x");
+    if (accepted >= 0)
         ::close(accepted);
-    }
     ::close(client);
     return arrived;
 }
@@ -120,7 +144,7 @@
     const int targetEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     ::close(targetEnd);
-    ASSERT_TRUE(Readable(carried, std::chrono::seconds(10)));
+    ASSERT_TRUE(Ends(carried));
     ::close(carried);
     const int accepted = forwarder.GetAcceptedCount();
     ASSERT_TRUE(Eventually([&] {
@@ -147,5 +171,56 @@
     ::close(notificationListener);
 }
 
+TEST(ConnectionForwarderTest, HoldsBackTheRepliesOfOneConnectionUntilCut)
+{
+    const int target = Testing::FreePortPair();
+    ASSERT_NE(target, 0);
+    const int listener = ListenOn(target);
+    const int notificationListener = ListenOn(target + 1);
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(notificationListener, 0);
+    ConnectionForwarder forwarder(target);
+    ASSERT_NE(forwarder.Port(), 0);
+    int error = 0;
+    const int request = ConnectTo(forwarder.Port(), error);
+    const int requestEnd = Accept(listener);
+    const int notification = ConnectTo(forwarder.Port() + 1, error);
+    const int notificationEnd = Accept(notificationListener);
+    ASSERT_GE(requestEnd, 0);
+    ASSERT_GE(notificationEnd, 0);
+
+    // The awaited bytes spread over two connections hold nothing back.
+    forwarder.HoldRepliesOnceClientSends("submit");
+    EXPECT_TRUE(Arrives(request, requestEnd, "sub"));
+    EXPECT_TRUE(Arrives(notification, notificationEnd, "mit"));
+    EXPECT_TRUE(Arrives(requestEnd, request, "early"));
+    EXPECT_FALSE(forwarder.AreRepliesHeld());
+
+    // Completed on one connection, they arrive, and its replies no longer
+    // do; the other connection's still do.
+    EXPECT_TRUE(Arrives(request, requestEnd, "mit"));
+    ASSERT_TRUE(Eventually([&] { return forwarder.AreRepliesHeld(); }));
+    EXPECT_EQ(::write(requestEnd, "late", 4), 4);
+    EXPECT_TRUE(Arrives(notificationEnd, notification, "reply"));
+    EXPECT_FALSE(Readable(request, std::chrono::milliseconds(200)));
+
+    // Cut closes both connections at both ends and ends the hold.
+    forwarder.Cut();
+    for (const int fd : {request, requestEnd, notification, notificationEnd}) {
+        EXPECT_TRUE(Ends(fd));
+        ::close(fd);
+    }
+    EXPECT_TRUE(Eventually([&] { return forwarder.GetOpenConnectionCount() == 0 && !forwarder.AreRepliesHeld(); }));
+    const int next = ConnectTo(forwarder.Port(), error);
+    const int nextEnd = Accept(listener);
+    ASSERT_GE(nextEnd, 0);
+    EXPECT_TRUE(Arrives(next, nextEnd, "again"));
+    EXPECT_TRUE(Arrives(nextEnd, next, "reply"));
+    ::close(next);
+    ::close(nextEnd);
+    ::close(listener);
+    ::close(notificationListener);
+}
+
 } // namespace
 } // namespace Quorvane
